The shortcut manager tests hold Shift and Command together only, so mixed-up modifiers or an ignored Option key would pass unnoticed. The shortcuts double also takes its key whatever modifiers are held, and nothing checks the key that a menu shows beside a command. Please cover Shift, Command, Option and Control held alone, commands that share a key and differ only in modifiers, and the path from a command's displayed key back to the command. Also cover a command without a key, and a bound key while a modal widget is up.

The shortcut manager has two jobs that belong together. OSEntry offers a typed key with the state of Shift, Command and Option, and GetShortcutForCommandID tells a menu which key and modifiers a command has. The present doubles model a small part of this: one of them supplies held keys, and the other takes a single framework code.

The weak spot is the decision in ProcessShortcut of CRecordingShortcuts. It returns 2 when key equals m_nTaken and 0 otherwise, so shift, control and alt are recorded but have no influence on the answer. A real shortcut is a key together with its modifiers. Command-S and Shift-Command-S are usually different commands, and this double cannot express that.

The modifiers themselves are checked too loosely as well. The test that sets them holds 129 and 133 together, so shift and control both read 1. If OSEntry passed Command as shift and Shift as control, both arguments would still be 1 and nothing would fail. Option is not held there, so an alt argument that is always 0 would go unnoticed too.

The remedy for the modifiers is to hold one key at a time. With Shift alone the offer must read 1, 0, 0, with Command alone 0, 1, 0, and with Option alone 0, 0, 1. At least one of these rows fails if two arguments are exchanged or one is dropped. I add the Control key as a fourth row that must read 0, 0, 0, because CAppBase treats Command as the control key for shortcuts and keeps Control for IsMenuKeyDown. That is an easy thing to get wrong on this platform.

CModifierApp is no longer worth keeping. It overrides IsKeyDown to search a vector of codes, but CAppDouble already answers IsKeyDown from its set m_aKeysDown, with the same 1 or 0. Using the common double directly removes a class without changing what the manager sees. The existing test then assigns {129, 133} to m_aKeysDown instead of m_aDown.

For the shortcuts double I replace m_nTaken with a small table of bindings, each holding a command, a key and the three modifiers. ProcessShortcut still records the offer first, then looks for a binding that matches in all four values. On a match it records the command and returns 2, otherwise it returns 0. Recording before the decision matters, because the list of offers must still contain refused keys.

I considered keeping m_nTaken and adding three expected modifiers beside it. That would be shorter, but it allows one shortcut at a time, so two commands on the same key could not be present together. It would also give GetShortcutForCommandID nothing to look up. A table serves both directions from the same data, which is how a working manager probably does it too.

The existing test shows the difference with concrete values. The system code 0xF702 arrives as 0xFFFFFF00 with shift 1, control 1 and alt 0. Under the present double the answer is 2 because the key matches, and it would also be 2 with no modifier held. With the binding {100, 0xFFFFFF00, 1, 1, 0} the answer is still 2 for the held pair, but the same key without modifiers would get 0. The expectation in that test stays as it is and demands more.

The round trip is the central new case. For each of four commands the test asks GetShortcutForCommandID for the key, holds exactly the modifiers it answers, converts the key with FenwixKeyToOSKey and types the result through OSEntry. The answer must be 2 and m_fShortcutConsumed must be 1. Commands 1 and 2 are both on S, with Command and with Shift-Command, so only correct modifiers select the right one. The recorded command list proves which one ran.

Commands 3 and 4 are chosen for the keys that share a framework code. Command 3 is on 8 with Option, and command 4 is on 0xFFFFFF08. The way back gives 0x7F for 8 and 0xF746 for 0xFFFFFF08, so the loop types backspace and Help. Afterwards the test types forward delete, 0xF728, with Option held, and F1, 0xF704, with nothing held. They must run commands 3 and 4 again. Finally S without modifiers must answer 0, which leaves the list at 1, 2, 3, 4, 3, 4.

A command without a key needs its own case. The base's GetShortcutForCommandID is documented to bind nothing, and it sets the key and the modifiers to 0 before it returns false. A menu that reuses its variables from item to item depends on that reset. The test therefore starts with S and all three modifiers at 1 and expects false and four zeros. The double falls back to the base for an unknown command, so it keeps the same contract instead of repeating it.

The modal test gains from bindings too. After m_fActiveInModal is set, the present code types A and checks only that a second offer was recorded; the answer is thrown away. I bind A at that point and expect 2, which shows that the answer of a taken key passes through while the widget is up. Then I set the flag back to 0 and type A again. That must answer 0 with the number of offers still at 2, even though the key now has a command, so the 0 cannot come from a refusal.

I leave one thing out on purpose, namely the value of m_fShortcutConsumed after a key that was held back by a modal widget. The header says that the mark is set when the result is 2 and that the content view clears it, but it does not promise what a held-back key does to an earlier mark. Pinning that down would turn an implementation detail into a rule, so it still has to be decided elsewhere.

Lifetimes need some care. The manager's destructor looks at the application's pointer, so each new test declares its CAppDouble before the manager, and the application outlives it. The test of the unbound command follows the same order although it types no key. The description at the top of the file also has to change, because it speaks of a separate double for the modifiers and of one chosen key, and neither remains true. No production code has to change, since the new expectations follow from the documented behaviour of OSEntry and the key map.

@@ -1,7 +1,9 @@
 /*
  * Follows a key from the system code through the key map to ProcessShortcut, whose answer OSEntry
- * returns. One double supplies the modifiers held down, and another records each offer and takes
- * one chosen key. The application double points to its manager, and a manager clears that pointer
+ * returns. The application double supplies the modifiers held down. The shortcuts double records
+ * each offer, runs the command bound to exactly that key with those modifiers, and tells which key
+ * a command has, as a menu asks it.
+ * The application double points to its manager, and a manager clears that pointer
  * on destruction only if it is the one pointed to. A modal widget in the key's window stops the
  * key before any offer, unless the manager is active in modals.
  */
@@ -63,26 +65,18 @@
         EXPECT_EQ(CShortcutManagerBase::OSKeyToFenwixKey(CShortcutManagerBase::FenwixKeyToOSKey(row[1])), row[1]);
 }
 
-// The application's modifiers as the shortcuts see them.
-class CModifierApp : public CAppDouble
-{
-public:
-    long IsKeyDown(uint32_t code) const override
-    {
-        for (uint32_t k : m_aDown)
-            if (k == code)
-                return 1;
-        return 0;
-    }
-    std::vector<uint32_t> m_aDown;
-};
-
-// Takes the keys it is told to and records every offer.
+// Takes the keys bound to a command, with exactly their modifiers, and records every offer.
 class CRecordingShortcuts : public CShortcutManagerBase
 {
 public:
     struct SOffer
     {
+        uint32_t key;
+        long shift, control, alt;
+    };
+    struct SBinding
+    {
+        uint32_t command;
         uint32_t key;
         long shift, control, alt;
     };
@@ -92,20 +86,42 @@
     long ProcessShortcut(uint32_t key, long shift, long control, long alt) override
     {
         m_aOffers.push_back({key, shift, control, alt});
-        return key == m_nTaken ? 2 : 0;
+        for (const auto& b : m_aBindings)
+            if (b.key == key && b.shift == shift && b.control == control && b.alt == alt)
+            {
+                m_aCommands.push_back(b.command);
+                return 2;
+            }
+        return 0;
+    }
+    bool GetShortcutForCommandID(uint32_t command, uint32_t& key, long& shift, long& control,
+                                 long& alt) const override
+    {
+        for (const auto& b : m_aBindings)
+            if (b.command == command)
+            {
+                key = b.key;
+                shift = b.shift;
+                control = b.control;
+                alt = b.alt;
+                return true;
+            }
+        return CShortcutManagerBase::GetShortcutForCommandID(command, key, shift, control, alt);
     }
     std::vector<SOffer> m_aOffers;
-    uint32_t m_nTaken = 0;
+    std::vector<SBinding> m_aBindings;
+    // The commands run, in order.
+    std::vector<uint32_t> m_aCommands;
 };
 
 TEST(CShortcutManagerBase, AKeyIsOfferedAsItsFrameworkCodeWithTheModifiersAndATakenKeyIsMarked)
 {
-    CModifierApp app;
+    CAppDouble app;
     // These two codes are read as shift and control; no other key is held, so alt reads 0.
-    app.m_aDown = {129, 133};
+    app.m_aKeysDown = {129, 133};
     CRecordingShortcuts shortcuts;
     app.m_pShortcutManager = &shortcuts;
-    shortcuts.m_nTaken = 0xFFFFFF00;
+    shortcuts.m_aBindings.push_back({100, 0xFFFFFF00, 1, 1, 0});
 
     EXPECT_EQ(shortcuts.OSEntry(0xF702, nullptr), 2);
     EXPECT_EQ(shortcuts.m_fShortcutConsumed, 1);
@@ -125,6 +141,77 @@
     EXPECT_EQ(base.OSEntry(u'A', nullptr), 0);
 }
 
+TEST(CShortcutManagerBase, EachModifierReachesItsOwnArgumentAndTheControlKeyNone)
+{
+    CAppDouble app;
+    CRecordingShortcuts shortcuts;
+    // One key at a time, so that two exchanged arguments cannot hide each other.
+    struct
+    {
+        uint32_t held;
+        long shift, control, alt;
+    } alone[] = {
+        {CAppBase::kKeyShift, 1, 0, 0},
+        {CAppBase::kKeyCommand, 0, 1, 0},
+        {CAppBase::kKeyOption, 0, 0, 1},
+        {CAppBase::kKeyControl, 0, 0, 0},
+    };
+    for (const auto& c : alone)
+    {
+        app.m_aKeysDown = {c.held};
+        shortcuts.m_aOffers.clear();
+        shortcuts.OSEntry(u'K', nullptr);
+        ASSERT_EQ(shortcuts.m_aOffers.size(), 1u) << c.held;
+        EXPECT_EQ(shortcuts.m_aOffers[0].shift, c.shift) << c.held;
+        EXPECT_EQ(shortcuts.m_aOffers[0].control, c.control) << c.held;
+        EXPECT_EQ(shortcuts.m_aOffers[0].alt, c.alt) << c.held;
+    }
+}
+
+TEST(CShortcutManagerBase, TheKeyAMenuShowsForACommandRunsThatCommand)
+{
+    CAppDouble app;
+    CRecordingShortcuts shortcuts;
+    // Only the modifiers tell the first two commands apart.
+    shortcuts.m_aBindings = {{1, u'S', 0, 1, 0}, {2, u'S', 1, 1, 0}, {3, 8, 0, 0, 1}, {4, 0xFFFFFF08, 0, 0, 0}};
+    for (uint32_t command : {1u, 2u, 3u, 4u})
+    {
+        uint32_t key = 0;
+        long shift = 0, control = 0, alt = 0;
+        ASSERT_TRUE(shortcuts.GetShortcutForCommandID(command, key, shift, control, alt)) << command;
+        app.m_aKeysDown.clear();
+        if (shift)
+            app.m_aKeysDown.insert(CAppBase::kKeyShift);
+        if (control)
+            app.m_aKeysDown.insert(CAppBase::kKeyCommand);
+        if (alt)
+            app.m_aKeysDown.insert(CAppBase::kKeyOption);
+        EXPECT_EQ(shortcuts.OSEntry(CShortcutManagerBase::FenwixKeyToOSKey(key), nullptr), 2) << command;
+        EXPECT_EQ(shortcuts.m_fShortcutConsumed, 1) << command;
+    }
+    // The other keys of a shared code run the same commands: forward delete and F1.
+    app.m_aKeysDown = {CAppBase::kKeyOption};
+    EXPECT_EQ(shortcuts.OSEntry(0xF728, nullptr), 2);
+    app.m_aKeysDown.clear();
+    EXPECT_EQ(shortcuts.OSEntry(0xF704, nullptr), 2);
+    // S alone has no command.
+    EXPECT_EQ(shortcuts.OSEntry(u'S', nullptr), 0);
+    EXPECT_EQ(shortcuts.m_aCommands, (std::vector<uint32_t>{1, 2, 3, 4, 3, 4}));
+}
+
+TEST(CShortcutManagerBase, ACommandWithoutAKeyClearsWhatTheMenuHeldBefore)
+{
+    CAppDouble app;
+    CShortcutManagerBase base;
+    uint32_t key = u'S';
+    long shift = 1, control = 1, alt = 1;
+    EXPECT_FALSE(base.GetShortcutForCommandID(1, key, shift, control, alt));
+    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(shift, 0);
+    EXPECT_EQ(control, 0);
+    EXPECT_EQ(alt, 0);
+}
+
 TEST(CShortcutManagerBase, TheManagerStopsBeingTheApplicationsWhenItGoes)
 {
     // Declared first so that it outlives the managers, whose destructors look at its pointer.
@@ -159,7 +246,12 @@
     ASSERT_EQ(shortcuts.m_aOffers.size(), 1u);
     EXPECT_EQ(shortcuts.m_aOffers[0].key, uint32_t(u'B'));
     shortcuts.m_fActiveInModal = 1;
-    shortcuts.OSEntry(u'A', &window);
+    shortcuts.m_aBindings.push_back({1, u'A', 0, 0, 0});
+    EXPECT_EQ(shortcuts.OSEntry(u'A', &window), 2);
     EXPECT_EQ(shortcuts.m_aOffers.size(), 2u);
+    // Without the flag even a key that has a command is held back.
+    shortcuts.m_fActiveInModal = 0;
+    EXPECT_EQ(shortcuts.OSEntry(u'A', &window), 0);
+    EXPECT_EQ(shortcuts.m_aOffers.size(), 2u);
 }
 } // namespace
